`mpman recover -o DIR` starts copying without looking at how much room DIR has. When the disk is too small, a file that cannot fit is still read from the player, which is slow, and the attempt is wasted. With `--partial`, a partial file can also take the room that a complete one needs.

I want a notice before copying starts when the wanted files do not all fit. Complete files should then go first, and a file too large for the remaining room should be skipped unread, with the reason in its listing entry. Smaller files should still be tried. The end of the run should say how many files found no room, and the exit status should be a failure.

The copying part of `RunRecover` walks `report.files` in listing order, leaves out partial files unless `options.partial` is set, counts each remaining one in `wanted` and hands it to `WriteChain`. Nothing in that loop asks whether `options.outputFolder` can hold the file. The size is already known at that point, because `file.bytes` goes into the `TransferReport` items just above, so the information is there and simply goes unused.

The cost is mostly time. A recovered chain comes over the parallel port block by block, and a file that does not fit is only found out when a write on the PC side fails, probably deep into the transfer. The partly written copy is then worthless. With several large files and a nearly full disk, this repeats for each of them.

The second problem is the order. The listing follows the order of the scan, which has nothing to do with which files matter most. With `--partial`, a damaged file listed early can use up the room, and a complete file listed later is then lost for this run. Somebody recovering deleted music would choose the opposite.

The measurement comes from `statvfs`, which belongs to the same POSIX family as the calls this code already makes. I keep the result in file system units rather than bytes. A file occupies whole units, so the sum over many files is more honest that way. Some file systems also report enormous free counts, and multiplying those by the unit size could overflow, while comparing unit counts cannot. I only convert free units to bytes for messages, and those are written only when the free figure is smaller than what is needed.

A check that wrongly refuses a file would be worse than no check, so `RoomIn` answers "not known" whenever it has doubts. If `statvfs` fails, for example because the folder does not exist, the run goes on to `WriteChain`, which has its own message for a folder it cannot use. If the total block count is 0, the file system keeps no figures, and I must not take that for a full disk. Root may use the reserved units, so for root I read `f_bfree`, and for everybody else `f_bavail`.

I considered refusing the whole run when the sum does not fit, which is how an upload to the player treats a list that is too long. That suits an upload, because the player's directory is written once for the whole list. Here each file stands alone, and after a slow scan the user is better served by the files that do fit. So `PlanForRoom` only tells the user and reorders, and the decision to skip is made file by file.

The reordering is a `stable_partition` on `complete`, and it happens only when the total exceeds the room. When everything fits, the copy order stays the listing order. The listing keeps its order in both cases, because I sort indices and leave `report.files` alone. The same indices must go into the `TransferReport` items, since the console expects its labels in the order in which the files are copied. They also select `scan->chains[i]`, so each file keeps its own chain.

Take a folder with 1,000 free units of 4,096 bytes and a run with `--partial`. The first file listed is partial and has 3,000,000 bytes, which is 733 units. The second is complete and has 3,500,000 bytes, which is 855 units. Under the present loop the partial file goes first and leaves about 267 units, so the complete file is started although it cannot fit. With the new code the sum is 1,588 units, more than 1,000, so the notice says that recovering 2 files takes 6,504,448 bytes and that 4,096,000 are free. The complete file is then copied first, which leaves about 145 units. The partial file gets the problem text that it takes 3,000,000 bytes and 593,920 are free, and it is not read from the player.

With the same two files and 2,000 free units, `PlanForRoom` returns without a word, the partial file goes first as it does today, and `FitsFolder` passes both. A normal run therefore sees the same order and the same messages, and its only extra work is a few `statvfs` calls.

I measure again before each file and do not subtract from the first figure. Other programs write to the same disk, and a copy that fails gives its room back, so a running total would drift. A fresh call costs next to nothing beside a transfer. The check can still be overtaken if something fills the disk during a copy. In that case `WriteChain` fails as it does now.

A skipped file still counts in `wanted`, so the closing summary reads "recovered 1 of 2 files" in the example, which is the truth. The status becomes `kExitFailed`, because a file the user asked for is missing. The loop then continues at once and does not pass through the handling for a failed `WriteChain`. That handling probably looks at the player's last error code to decide whether the player is gone, and an old code left by the scan must not end the run over a file that the player was never asked for.

The notice before copying goes through `session.Summary`, so `--quiet` hides it. The line at the end goes through `session.Tell`, because `--quiet` promises that errors are still shown. Both belong on stderr, so the table or the JSON on stdout stays clean. The reason for each file travels in `FoundFile::problem`, the existing field for why a file was not recovered.

One inexactness remains in the progress. The items still contain files that turn out to be skipped, so the estimate of the time left for the whole job is probably too high when room is short. I accept that, because dropping files in advance would rest on the first measurement, and a file that fits after all would then have no place in the plan.

A test needs a small file system or a size-limited mount as the output folder. It should pin down that a complete file is copied ahead of an earlier partial one when room is short, that a file too large is skipped with its problem set while a smaller one after it is still written, and that the exit status is 1. A second case with ample room should show the listing order and no notice. A missing folder should still end in the failure that `WriteChain` reports. The byte formatting deserves values around a group boundary: 999, 1,000 and 1,000,000.

@@ -1,15 +1,19 @@
 #include "cli/recover_command.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,40 @@
     if (!Exists(path)) return path;
   }
   return {};
+}
+
+// The room left on the file system that holds a folder, counted in its allocation units: a
+// file takes whole units, and a count of units cannot overflow where one of bytes might.
+struct FolderRoom {
+  bool known = false;  // false: it cannot be told, and every file counts as fitting
+  std::uint64_t freeUnits = 0;
+  std::uint64_t unitBytes = 1;
+
+  std::uint64_t UnitsFor(std::int32_t bytes) const {
+    return (static_cast<std::uint64_t>(bytes) + unitBytes - 1) / unitBytes;
+  }
+  bool Holds(std::uint64_t units) const { return !known || units <= freeUnits; }
+};
+
+FolderRoom RoomIn(const std::string& folder) {
+  struct statvfs status;
+  if (statvfs(folder.c_str(), &status) != 0) return {};
+  const std::uint64_t unitBytes = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+  // A file system that keeps no such figures gives zeros, which do not mean that it is full.
+  if (status.f_blocks == 0 || unitBytes == 0) return {};
+  // The units held in reserve are room for root alone.
+  const std::uint64_t freeUnits = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return {true, freeUnits, unitBytes};
+}
+
+// "4,500,012" for 4500012.
+std::string BytesWithCommas(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 // The stored name as get maps it (one that cannot be a file name here gets a safe one), and
@@ -92,6 +130,44 @@
   return true;
 }
 
+// The files to copy, as indices into files and in their order: the complete ones and, with
+// partial, the partial ones too.
+std::vector<std::size_t> FilesToCopy(const std::vector<FoundFile>& files, bool partial) {
+  std::vector<std::size_t> toCopy;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].complete || partial) toCopy.push_back(i);
+  }
+  return toCopy;
+}
+
+// When folder has no room for all of toCopy: says so while the user can still make some, and
+// moves the complete files to the front, so that no partial one takes the room they need.
+void PlanForRoom(Session& session, const std::vector<FoundFile>& files,
+                 const std::string& folder, std::vector<std::size_t>& toCopy) {
+  const FolderRoom room = RoomIn(folder);
+  std::uint64_t needed = 0;
+  for (const std::size_t i : toCopy) needed += room.UnitsFor(files[i].bytes);
+  if (room.Holds(needed)) return;
+  session.Summary(fmt::format(
+      "recovering {} {} takes {} bytes and {} are free in {}; a file that does not fit is skipped",
+      toCopy.size(), toCopy.size() == 1 ? "file" : "files",
+      BytesWithCommas(needed * room.unitBytes), BytesWithCommas(room.freeUnits * room.unitBytes),
+      folder));
+  std::stable_partition(toCopy.begin(), toCopy.end(),
+                        [&files](std::size_t i) { return files[i].complete; });
+}
+
+// Whether folder has room for file now; asked before each file, as those before it and other
+// programs take room too. False with file.problem set.
+bool FitsFolder(const std::string& folder, FoundFile& file) {
+  const FolderRoom room = RoomIn(folder);
+  if (room.Holds(room.UnitsFor(file.bytes))) return true;
+  file.problem = fmt::format("no room in {}: it takes {} bytes and {} are free", folder,
+                             BytesWithCommas(static_cast<std::uint64_t>(file.bytes)),
+                             BytesWithCommas(room.freeUnits * room.unitBytes));
+  return false;
+}
+
 }  // namespace
 
 int RunRecover(Session& session) {
@@ -141,18 +217,31 @@
   int status = kExitOk;
   int written = 0;
   int wanted = 0;
+  int noRoom = 0;  // of those wanted, the files skipped because the folder cannot take them
+  std::uint64_t noRoomBytes = 0;
+  std::vector<std::size_t> toCopy = FilesToCopy(report.files, options.partial);
+  if (!options.outputFolder.empty()) {
+    PlanForRoom(session, report.files, options.outputFolder, toCopy);
+  }
   // Each file copied has its begin and done lines in a log, as a transfer's.
   std::vector<TransferReport::Item> copies;
-  for (const FoundFile& file : report.files) {
-    if (file.complete || options.partial) copies.push_back({CopyName(file), file.bytes});
+  for (const std::size_t i : toCopy) {
+    copies.push_back({CopyName(report.files[i]), report.files[i].bytes});
   }
   TransferReport copyReport(copies);
   if (!options.outputFolder.empty()) session.ui().SetItems(copyReport.Labels(), &copyReport);
   if (!options.outputFolder.empty()) {
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
+    for (const std::size_t i : toCopy) {
       FoundFile& file = report.files[i];
-      if (!file.complete && !options.partial) continue;
       ++wanted;
+      if (!FitsFolder(options.outputFolder, file)) {
+        ++noRoom;
+        noRoomBytes += static_cast<std::uint64_t>(file.bytes);
+        status = kExitFailed;
+        // The player was not asked for this file, so its last error tells nothing here; a
+        // smaller file may still fit.
+        continue;
+      }
       if (WriteChain(player.player(), *scan, scan->chains[i], options.outputFolder, progress,
                      file)) {
         session.ui().FinishItem();
@@ -197,6 +286,11 @@
     session.Summary(
         fmt::format("recovered {} of {} files to {}", written, wanted, options.outputFolder));
   }
+  if (noRoom > 0) {
+    session.Tell(fmt::format("no room in {} for {} {} of {} bytes in all", options.outputFolder,
+                             noRoom, noRoom == 1 ? "file" : "files",
+                             BytesWithCommas(noRoomBytes)));
+  }
   std::size_t partial = 0;
   for (const FoundFile& file : report.files) partial += file.complete ? 0 : 1;
   if (!options.outputFolder.empty() && !options.partial && partial != 0) {
